When a path or hex case fails in these tests, the report often does not say which text failed. A long path is printed without its length, so 512 and 513 equal letters look alike, and the same failure also prints the full text. For the 32-byte decoder, a wrong error message is reported without its text. The 64-byte decoder's refusals pass on any runtime_error, whatever its message.

Failures of these cases should identify the text, long texts should stay short in the output, and refusals of both decoders should be held to the documented error.

The job of a table test is to name the row that broke, and these tests do that badly in several places. PrintTo for PathCase cuts the text to 40 bytes and prints the result as if it were the whole text. Nothing in the output says that a cut took place or how long the text was.

That matters most at the length limit, which is 512 bytes with 513 refused. Take a text of 512 letters a and another of 513. Under the present PrintTo both come out as the same 40 quoted letters, so the two sides of the boundary cannot be told apart. This is exactly where an off-by-one in the rule would show, and the reader would have to work back from the parameter index to the table.

The assertion in FollowsTheRule then undoes the purpose of the cut. It streams GetParam().text itself, so a failing case of over 500 bytes is written out in full after all, which is what the comment above PrintTo wants to prevent. It also sends the text without quotes or escapes. An empty text adds nothing to the message, and a byte such as 0x80 reaches the terminal as it is.

The hex refusal test has a related weakness. If HexDecode32 wrongly accepts a text, the loop reports that text raw, and a run of 63 or 65 equal letters has to be counted by hand. If the decoder throws a runtime_error with a different message, EXPECT_STREQ shows the two messages but not the text that caused them. If it throws something outside runtime_error, such as std::out_of_range, the exception leaves the loop, so the remaining texts are not tried and the current one is not named.

For HexDecode64 the check itself is too weak. The header promises the same message, "Invalid update digest or signature.", for both decoders, but EXPECT_THROW looks only at the type. A signature decoder that threw a runtime_error with another message, or a class derived from it such as std::system_error, would still pass. Only two texts are tried there, one of 64 digits and one of 128 characters ending in an uppercase B.

I want one function that turns a text into something readable, and I want every one of these reports to use it. Describe gives the length first and then the bytes through ::testing::PrintToString, which PrintTo already relies on for quoting. Up to 80 bytes the text appears whole. Beyond that, Describe prints the first 40 and the last 40 bytes with dots between them. The 512-letter text then starts with "512 bytes" and the other one with "513 bytes", and each shows only 80 of its letters.

Simply adding the length to the present 40-byte cut would be smaller, but it does not serve the hex texts. In 127 zeros followed by B, the fault is the last character, and a cut from the front would show 40 harmless zeros. With both ends kept, the description reads 128 bytes and its second part ends in B. The 80-byte threshold also means that hex texts of 63 to 65 characters are never cut, so a space or a NUL in the middle of one remains in view. A bad character in the middle of a 128-character text can still fall in the omitted part, but the length and both ends are enough to find the row in a short table.

For the decoders I put the try block into a template, ExpectRefused, which takes the decoder and the text. The two decoders return arrays of different sizes, so a plain function pointer parameter would fit only one of them. The alternative of a second copy of the loop for HexDecode64 would work, but it is how the two checks would drift apart again. EXPECT_THROW cannot replace the block either, because it does not compare the message.

The order of the catch clauses matters. The runtime_error clause comes first and compares the message, and the clause for std::exception takes whatever else the standard library may throw. The second clause records a failure with the text and what(), after which the loop goes on to the next text. That is stricter than nothing and does not excuse a wrong type. An exception that does not derive from std::exception still leaves the function and is left to the framework, which is acceptable for something so unlikely.

Since the refusals now share one check, I also let the 64-byte decoder face the conditions that the 32-byte one already faces: one digit too few, one too many, an uppercase digit at either end, a space and a letter past f. The 64-digit text stays, with its comment, because a half-length value is the most likely mistake there. Both tables also gain the empty text, which is the one that a raw message could not show at all.

The 32-byte table gets one more text, 62 zeros followed by the two bytes of a UTF-8 letter. Its length is right, so only the digit check can refuse it, and bytes above 0x7f are where a lookup by signed char would go wrong. The header says that anything other than exactly 64 or 128 lowercase hex characters raises the error, so each of these expectations follows from the documented contract and asks nothing new of the decoders.

No expectation on the path rule changes, only how a failure is described. PrintTo also supplies the value that the framework shows beside a parameterised test when tests are listed, so that text changes too. A script that selects tests by the printed value would notice, though selection is probably by suite name or index. I also include the standard headers for the stream and exception types that the file names, so that it does not depend on other headers to bring them in.

@@ -6,6 +6,10 @@
  */
 #include "release/path_rule.h"
 
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,14 +24,26 @@
   bool safe;
 };
 
-// Cuts the printed text to 40 bytes, since some cases are over 500 bytes long and would flood the
-// test output.
-void PrintTo(const PathCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.text.substr(0, 40)); }
+// Names a text in a failure message by its length and its quoted bytes. The length tells runs of
+// 512 and 513 equal letters apart. Past 80 bytes only the first and the last 40 are printed, since
+// some cases are over 500 bytes long and would flood the test output, while a wrong digit at
+// either end of a hex text has to stay in view.
+std::string Describe(const std::string& text) {
+  constexpr std::size_t end_length = 40;
+  const std::string length = std::to_string(text.size()) + " bytes, ";
+  if (text.size() <= 2 * end_length) {
+    return length + ::testing::PrintToString(text);
+  }
+  return length + ::testing::PrintToString(text.substr(0, end_length)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - end_length));
+}
+
+void PrintTo(const PathCase& c, std::ostream* out) { *out << Describe(c.text); }
 
 class SafeRelativePath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(SafeRelativePath, FollowsTheRule) {
-  EXPECT_EQ(IsSafeRelativePath(GetParam().text), GetParam().safe) << GetParam().text;
+  EXPECT_EQ(IsSafeRelativePath(GetParam().text), GetParam().safe) << Describe(GetParam().text);
 }
 
 // Length is limited to 512 bytes, with 513 refused. Windows device names are refused in any
@@ -60,6 +76,20 @@
         PathCase{"viriru/alpha/bundles/" + std::string(64, 'a'), true},
         PathCase{"viriru/alpha/windows-x86_64.json", true}));
 
+// Passes only when the decoder refuses the text with the one documented error. Any other standard
+// exception is reported together with the text, so that the texts after it are still tried.
+template <typename Decoder>
+void ExpectRefused(Decoder decode, const std::string& text) {
+  try {
+    decode(text);
+    ADD_FAILURE() << "Accepted: " << Describe(text);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Invalid update digest or signature.") << Describe(text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Wrong exception type (" << error.what() << "): " << Describe(text);
+  }
+}
+
 TEST(HexDecode, DecodesHighNibbleFirst) {
   EXPECT_EQ(HexDecode32(std::string(64, '0')), (std::array<unsigned char, 32>{}));
   std::array<unsigned char, 32> ones;
@@ -86,27 +116,29 @@
 }
 
 TEST(HexDecode, RefusesEverythingButTheExactForm) {
-  // Each text breaks one condition: one digit too few or too many, an uppercase digit at either
-  // end, a space, a letter past f, or a NUL inside. The final 128 digits would suit the 64-byte
-  // decoder, but not this one.
+  // Each text breaks one condition: no digits at all, one digit too few or too many, an uppercase
+  // digit at either end, a space, a letter past f, a NUL inside, or a UTF-8 letter in place of two
+  // digits. The final 128 digits would suit the 64-byte decoder, but not this one.
   const std::string bad32[] = {
+      "", std::string(62, '0') + "\xc3\xa9",
       std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "A",
       "F" + std::string(63, '0'), std::string(32, '0') + " " + std::string(31, '0'),
       std::string(63, '0') + "g", std::string(10, '0') + "\0"s + std::string(53, '0'),
       std::string(128, '0'),
   };
   for (const std::string& text : bad32) {
-    try {
-      HexDecode32(text);
-      ADD_FAILURE() << text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "Invalid update digest or signature.");
-    }
+    ExpectRefused(HexDecode32, text);
   }
   // 64 digits are a complete 32-byte value but only half of what this decoder needs, so it must
-  // not fill up the rest.
-  EXPECT_THROW(HexDecode64(std::string(64, '0')), std::runtime_error);
-  EXPECT_THROW(HexDecode64(std::string(127, '0') + "B"), std::runtime_error);
+  // not fill up the rest. The other texts break conditions from the list above.
+  const std::string bad64[] = {
+      std::string(64, '0'), "", std::string(127, 'a'), std::string(129, 'a'),
+      std::string(127, '0') + "B", "F" + std::string(127, '0'),
+      std::string(64, '0') + " " + std::string(63, '0'), std::string(127, '0') + "g",
+  };
+  for (const std::string& text : bad64) {
+    ExpectRefused(HexDecode64, text);
+  }
 }
 
 }  // namespace
